Three of the top bar tests run inputs known to overflow the stack, hang the message thread, overrun the heap or crash an image decoder: working folders whose names are not UTF-8, hostile logo files, and logos embedding images that the decoders turn down. Each test walks its inputs in a loop and gives a name, at best, in a failure message. If such a fault returns, the process dies or hangs before that message is printed, so nobody learns which input did it. Every one of these inputs should be reported and runnable on its own, with all present checks kept.

Three tests in this file share a shape that works against their purpose. Each holds a handful of dangerous inputs and runs them in a range-based for loop inside a single TEST_F. The hostile logos and the embedded images stream `c.name` into their expectations, and the loop over `namesNotUtf8` does not name its input at all.

A streamed name is printed only when an expectation is evaluated and fails. These inputs fail differently. The comment above the hostile logos says that they overflowed the stack, or blocked or hung the message thread, in JUCE's SVG parser. The comment above the embedded images says that such an image crashed the program on opening the editor. The non-UTF-8 names are chosen because JUCE 7's String copies them past its allocation. If any of these faults comes back, `loadLogoDrawable` or `findSvgFile` does not return, or the heap is already damaged, and the text after `<<` is never written.

Take the `ImageNamingAFifo` logo as the first example, and suppose that the reader starts opening the file which an image element names. Opening a FIFO for reading with nobody writing to it blocks. Under the present lines the last output is GoogleTest's start line for `TopBarFiles.HostileLogoFilesAreRefused`, and then nothing. Four logos are candidates, and finding the right one takes a debugger or commenting out table rows.

The second example is the second entry of `namesNotUtf8`, the byte 0xE0 followed by the alphabet. If it overruns the heap, the output ends at `NothingIsLookedForBelowAWorkingFolderThatIsNotUtf8`. Even an ordinary failure, such as `findSvgFile` returning a file where the empty one is expected, shows a line number and the two values, but does not say which of the five names was in use.

GoogleTest prints and flushes a start line before each test body runs, so the cure is to make each input a test. Value-parameterised tests do exactly that. With them the FIFO case starts as `Logos/TopBarHostileFiles.AreRefused/ImageNamingAFifo`, and the 0xE0 name starts as a case ending in `/Name1`. Whatever happens next, the last line printed identifies the input. The same name also works as a `--gtest_filter`, so one input can be run alone under a debugger or a sanitizer.

I consider two cheaper ways and reject both. `SCOPED_TRACE` in the loop attaches the name to failures, but it is also printed only when an assertion reports one, so a segmentation fault still loses it. Writing the name to stderr before each round would survive a crash, but it adds noise to every passing run and still offers no way to select a single input. The support headers also already provide `CaseName`, which names a case after its `name` field, and `nameNotUtf8CaseName`, which is written for tables over `namesNotUtf8`. Parameterised tests are therefore the program's own convention.

All three tests need the temporary folders that `TopBarFiles` creates. I add a small class template, `TopBarCases`, which derives from `TopBarFiles` and from `testing::WithParamInterface` of the case type. Each table then gets an alias of it as its fixture. `SetUp` and `TearDown` are inherited, so each input starts with a new `root`, `exe`, `cwd` and `home`, and leftovers of one input can no longer affect the next.

One detail decides how the tables are written. GoogleTest evaluates the parameter list while it registers the tests, before any fixture exists and probably before the test program has set up JUCE. Building `juce::String` texts or encoding a PNG at that point is a needless risk. The table rows therefore hold plain pointers: a name, and a function that makes the text or the image when the test body calls it. Captureless lambdas convert to such function pointers, and `jpegOfSamplingFactorZero`, `pngOfBadCrc` and `pngOfTruncatedData` can be named directly.

The FIFO needs the same care, because its path lies inside `root` and so is unknown at registration. The functions of the hostile table take the path as an argument, which three of the four ignore. The test body makes the FIFO first, as it does now, with the same assertion on `mkfifo`, and then passes the path on. The logo is written straight into `root` beside `image.png`. The two file names differ, so neither overwrites the other, and a subfolder per case no longer serves any purpose.

For the non-UTF-8 names the parameter is the `std::string` itself, so I include `<string>` now that the file spells the type out. The order of construction in the body must stay as it is. `OddEntries` comes before `WorkingFolderChange`, so that the process leaves the odd folder before that folder is removed, and both are destroyed before `TearDown` deletes `root`. The closing assertion that `downloads.deleteFile()` succeeds existed to clear the way for the next round. It is no longer needed for that, but it is a check that passes today, so I keep it.

The embedded images keep both of their halves in one test: the direct call to `loadLogoDrawable`, and the `NewTopBar` built with the logo in the downloads folder. Splitting them would say which half crashed, but a stack trace shows that at once, whereas it does not show which image was being decoded. The home override is set within the body as before, and the inherited `TearDown` clears it after each image.

No check is lost or loosened. The streamed `<< c.name` goes from the expectations, since the test's own name now carries it. The three old test names do go away, so a saved filter that spells one of them out would match nothing. The new suites are called `TopBarNamesNotUtf8`, `TopBarHostileFiles` and `TopBarTurnedDownImages`. The shared `TopBar` prefix keeps them easy to select together and makes a clash with a suite from another test file unlikely.

There is a limit to what this achieves. When all the tests run in one process, a crash still ends the run, and the inputs after it are not tried. The gain there is knowing the culprit, and being able to run the others by filter. If the build registers each test separately with its runner, which still has to be checked, the remaining inputs also run after a crash.

What the result should pin down is simple to state. The three old tests become thirteen: five for the names, four for the hostile logos and four for the images. Each carries the expectations that its loop round has today, against the same inputs, so all of them should pass with the program as it stands. Listing the tests with `--gtest_list_tests` should show every input under its own name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace
 {
@@ -46,6 +48,15 @@
 
         juce::File root, exe, cwd, home;
     };
+
+    // For inputs that crash or hang when they go wrong: each is a test of its own, so the
+    // last test started names the one that did it.
+    template <typename Case>
+    class TopBarCases : public TopBarFiles, public testing::WithParamInterface<Case>
+    {
+    };
+
+    using TopBarNamesNotUtf8 = TopBarCases<std::string>;
 }
 
 TEST_F (TopBarFiles, SearchTriesBesideTheProgramThenWorkingFolderThenDownloads)
@@ -67,27 +78,27 @@
     EXPECT_EQ (sivorn::findSvgFileIn (logoName, exe, cwd, home), working);
 }
 
-TEST_F (TopBarFiles, NothingIsLookedForBelowAWorkingFolderThatIsNotUtf8)
+TEST_P (TopBarNamesNotUtf8, NothingIsLookedForBelowSuchAWorkingFolder)
 {
     sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::home, home);
 
-    for (const auto& name : quavrel::test::namesNotUtf8())
-    {
-        quavrel::test::OddEntries odd;
-        const auto working = quavrel::test::pathIn (root, name);
-        ASSERT_TRUE (odd.folder (working));
-        ASSERT_TRUE (odd.folder (working + "/resources"));
-        ASSERT_TRUE (odd.file (working + "/resources/" + logoName, validSvg));
-
-        const quavrel::test::WorkingFolderChange inside (working);
-        ASSERT_TRUE (inside.succeeded());
-        EXPECT_EQ (sivorn::findSvgFile (logoName), juce::File());
-
-        const auto downloads = put (home.getChildFile ("Downloads"), validSvg);
-        EXPECT_EQ (sivorn::findSvgFile (logoName), downloads);
-        ASSERT_TRUE (downloads.deleteFile());
-    }
-}
+    quavrel::test::OddEntries odd;
+    const auto working = quavrel::test::pathIn (root, GetParam());
+    ASSERT_TRUE (odd.folder (working));
+    ASSERT_TRUE (odd.folder (working + "/resources"));
+    ASSERT_TRUE (odd.file (working + "/resources/" + logoName, validSvg));
+
+    const quavrel::test::WorkingFolderChange inside (working);
+    ASSERT_TRUE (inside.succeeded());
+    EXPECT_EQ (sivorn::findSvgFile (logoName), juce::File());
+
+    const auto downloads = put (home.getChildFile ("Downloads"), validSvg);
+    EXPECT_EQ (sivorn::findSvgFile (logoName), downloads);
+    ASSERT_TRUE (downloads.deleteFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, TopBarNamesNotUtf8, testing::ValuesIn (quavrel::test::namesNotUtf8()),
+                          quavrel::test::nameNotUtf8CaseName);
 
 TEST_F (TopBarFiles, LogoFileGoesThroughTheOutsideTextGuard)
 {
@@ -108,21 +119,30 @@
 
 // Each of these, given to JUCE's SVG parser, overflowed the stack, blocked or hung the
 // message thread, or cost seconds and hundreds of megabytes, on every opening of the editor.
-TEST_F (TopBarFiles, HostileLogoFilesAreRefused)
+namespace
+{
+    // The text is made when the test runs: only then is there a FIFO to name.
+    struct HostileFile { const char* name; juce::String (*text) (const juce::String& fifo); };
+
+    const HostileFile hostileFiles[] = {
+        { "UseOfItself", [] (const juce::String&) { return quavrel::test::svgDocument ("<use id=\"u\" xlink:href=\"#u\"/>"); } },
+        { "ImageNamingAFifo", [] (const juce::String& fifo) { return quavrel::test::svgDocument ("<image width=\"10\" height=\"10\" xlink:href=\"" + fifo + "\"/>"); } },
+        { "LargeEmbeddedPng", [] (const juce::String&) { return quavrel::test::svgDocument (quavrel::test::svgImage ("image/png", quavrel::test::pngHeaderBase64 (8000, 8000))); } },
+        { "DashedLongLine", [] (const juce::String&) { return quavrel::test::svgDocument ("<line x2=\"100000000\" stroke=\"#fff\" stroke-dasharray=\"1\"/>"); } },
+    };
+
+    using TopBarHostileFiles = TopBarCases<HostileFile>;
+}
+
+TEST_P (TopBarHostileFiles, AreRefused)
 {
     const auto fifo = root.getChildFile ("image.png");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const struct { const char* name; juce::String text; } cases[] = {
-        { "UseOfItself", quavrel::test::svgDocument ("<use id=\"u\" xlink:href=\"#u\"/>") },
-        { "ImageNamingAFifo", quavrel::test::svgDocument ("<image width=\"10\" height=\"10\" xlink:href=\"" + fifo.getFullPathName() + "\"/>") },
-        { "LargeEmbeddedPng", quavrel::test::svgDocument (quavrel::test::svgImage ("image/png", quavrel::test::pngHeaderBase64 (8000, 8000))) },
-        { "DashedLongLine", quavrel::test::svgDocument ("<line x2=\"100000000\" stroke=\"#fff\" stroke-dasharray=\"1\"/>") },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (sivorn::loadLogoDrawable (put (root.getChildFile (c.name), c.text)), nullptr) << c.name;
-}
+    EXPECT_EQ (sivorn::loadLogoDrawable (put (root, GetParam().text (fifo.getFullPathName()))), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Logos, TopBarHostileFiles, testing::ValuesIn (hostileFiles), quavrel::test::CaseName());
 
 // Each of these stalled the editor for a second or more, or overflowed JUCE's geometry, past
 // a check in front of JUCE's SVG parser that predicted its work: each is now read or refused
@@ -160,29 +180,36 @@
 // JUCE's JPEG and PNG loaders break the libraries' rules for errors (the JPEG one returns
 // from its error handler, the PNG one returns into libpng): an image either library turns
 // down after its first look at it crashed the program on opening the editor.
-TEST_F (TopBarFiles, LogosEmbeddingImagesTheDecodersTurnDownAreRefused)
-{
-    const struct { const char* name; const char* mime; juce::MemoryBlock image; } cases[] = {
-        { "JpegOfSamplingFactorZero", "image/jpeg", quavrel::test::jpegOfSamplingFactorZero() },
-        { "PngOfBitDepth7", "image/png", quavrel::test::pngOfBitDepth (7) },
-        { "PngOfBadCrc", "image/png", quavrel::test::pngOfBadCrc() },
-        { "PngOfTruncatedData", "image/png", quavrel::test::pngOfTruncatedData() },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto base64 = juce::Base64::toBase64 (c.image.getData(), c.image.getSize());
-        const auto logo = quavrel::test::svgDocument (quavrel::test::svgImage (c.mime, base64));
-        EXPECT_EQ (sivorn::loadLogoDrawable (put (root.getChildFile (c.name), logo)), nullptr) << c.name;
-
-        // As the program meets it when it is not beside the program: in the downloads, at start.
-        sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::home, home);
-        put (home.getChildFile ("Downloads"), logo);
-        sivorn::NewTopBar bar;
-        EXPECT_FALSE (bar.hasLogoFromFile()) << c.name;
-        EXPECT_EQ (quavrel::test::findChild<juce::DrawableButton> (bar)->getNormalImage(), nullptr) << c.name;
-    }
-}
+namespace
+{
+    struct TurnedDownImage { const char* name; const char* mime; juce::MemoryBlock (*image) (); };
+
+    const TurnedDownImage turnedDownImages[] = {
+        { "JpegOfSamplingFactorZero", "image/jpeg", quavrel::test::jpegOfSamplingFactorZero },
+        { "PngOfBitDepth7", "image/png", [] { return quavrel::test::pngOfBitDepth (7); } },
+        { "PngOfBadCrc", "image/png", quavrel::test::pngOfBadCrc },
+        { "PngOfTruncatedData", "image/png", quavrel::test::pngOfTruncatedData },
+    };
+
+    using TopBarTurnedDownImages = TopBarCases<TurnedDownImage>;
+}
+
+TEST_P (TopBarTurnedDownImages, AreRefusedInALogo)
+{
+    const auto image = GetParam().image();
+    const auto base64 = juce::Base64::toBase64 (image.getData(), image.getSize());
+    const auto logo = quavrel::test::svgDocument (quavrel::test::svgImage (GetParam().mime, base64));
+    EXPECT_EQ (sivorn::loadLogoDrawable (put (root, logo)), nullptr);
+
+    // As the program meets it when it is not beside the program: in the downloads, at start.
+    sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::home, home);
+    put (home.getChildFile ("Downloads"), logo);
+    sivorn::NewTopBar bar;
+    EXPECT_FALSE (bar.hasLogoFromFile());
+    EXPECT_EQ (quavrel::test::findChild<juce::DrawableButton> (bar)->getNormalImage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, TopBarTurnedDownImages, testing::ValuesIn (turnedDownImages), quavrel::test::CaseName());
 
 namespace
 {
